In the node tests, most waits on a host together with its clients write out the same step by hand: update the host, update each client, repeat until a condition holds. The braces take more room than the condition, and a client left out of a step only shows up later as a failed check. The one fixture method that takes a list of nodes works for a fixed number of rounds only. Let these waits just name the nodes and the condition, in one consistent form. Keep the update order, the time limits and every check as they are.

The tests run a host and its clients in one thread, so nothing moves unless somebody calls Update on each of them. Twelve waits in these places do that with a lambda passed to PumpUntil, and each lambda contains only Update calls: the host first, then one or more clients. Such a wait typically takes six lines, of which only the first says what the test is waiting for.

The cost is more than length. In EnvelopesCrossBothWaysWithTheirSenders the second wait has to update the host, one, two and big, and that list is spread over four statements inside a lambda. If two were forgotten there, the envelope it queued would probably never reach the host. The wait would run out, and the failure would appear at the size check on mHost.mArrivals, away from the actual mistake. A list of nodes on one line is easier to compare with the clients the test has created.

The fixture already has half of the answer. Run takes a number of rounds and a vector of NetNode pointers, updates mHost and then loops over the vector. It has no counterpart that stops on a condition, so the waits that need one fall back to writing the loop body out. Join, directly above Run in the same class, does so as well.

The smallest step would be a second fixture method beside Run that takes a condition and updates mHost implicitly. I decide against it because of DatagramsReachAJoinerThatConnectedByAnotherAddressThanTheName. That test is a plain TEST with its own host and client as local variables, since it needs a host whose name stands for 127.0.0.2. A fixture method would leave its two waits in the long form.

So I use free functions in the anonymous namespace, placed before NodeFixture so that Join can call them. UpdateAll updates a list of nodes once, in order. UpdateUntil repeats that until a condition holds, and UpdateFor repeats it for a fixed number of rounds. The host is an ordinary member of the list, written first, which works because both Host and Client derive from NetNode and Update is virtual there.

Keeping Run next to these would leave two conventions, one where the host is implied and one where it is named. A reader of UpdateUntil could then easily assume that the host is always included. I therefore replace Run with UpdateFor and turn its call in the hostile clients test into UpdateFor(30, {&mHost, good.get()}). That is still thirty rounds of the host followed by the good client.

Both functions sit on top of PumpUntil and PumpFor instead of having loops of their own. PumpUntil runs the step before it looks at the condition, pauses a millisecond between rounds, and gives up after 3000 rounds or three seconds. UpdateUntil passes its result through, so a wait inside ASSERT_TRUE or EXPECT_TRUE stays just as strict. The waits that ignore the result, such as the one in Join, go on ignoring it, and the checks after them decide.

Take the first wait in TheClientsDataPortIsRecordedAndReachedByDatagram. Today each round calls mHost.Update(), then client->Update(), and then evaluates mHost.SlotHasDataPort(1). With the list {&mHost, client.get()}, UpdateAll makes the same two calls in the same order, and PumpUntil evaluates the same condition afterwards. If the port is recorded in the fifth round, both forms return true after five updates of each node. If it never is, both return false once the bounds are reached, and ASSERT_TRUE fails.

The wait with four nodes behaves the same way. The list {&mHost, one.get(), two.get(), big.get()} gives one round of host, one, two, big, which is the order of the four statements it replaces. The condition still asks for two arrivals at the host and at least one each at one and big. The order matters a little, because it decides whether something the host sends can be read by a client within the same round, so I keep it everywhere.

There is a C++ detail to get right in the braced lists. They mix TestHost and TestClient pointers, and the parameter is a const reference to a vector of NetNode pointers. The initializer_list constructor is viable through the derived-to-base conversions and is preferred, so a list of two pointers is not taken for an iterator pair. The vector is a temporary that lives until the end of the full expression, which covers the whole wait.

The commas in the braces are also safe inside the gtest macros. The preprocessor does not treat braces as grouping, but each list stands inside the parentheses of the UpdateUntil call, and those do protect it. I put the nodes first and the condition second so that the short argument leads and a long condition can take a line of its own.

I limit this to steps that do nothing but update a host and its clients. Where a step also sends messages or reads from a raw socket, the lambda carries real content, and PumpUntil remains the right call. A wait on a single node already fits on one line and would gain nothing. Widening the helper with an extra callback for such cases would bring back the nesting I want to remove.

UpdateUntil takes a std::function, so I include the functional header here. The test support header already brings it in, but this source now names the type itself and should not depend on that. Nothing outside these tests is affected, because the new functions have internal linkage and Run is a protected member of a fixture in the anonymous namespace.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers in every converted wait. What has to hold is that each wait keeps its exact condition, its set of nodes and its macro. The two counting waits are a good example: they still compare the arrivals with sentToGood and with kMessages, the first under ASSERT_TRUE and the second under EXPECT_TRUE. I go through the twelve waits one at a time with that in mind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     std::vector<Arrival> mArrivals;
 };
 
+// Updates the nodes once, in the order given.
+void UpdateAll(const std::vector<net::NetNode*>& nodes)
+{
+    for (net::NetNode* node : nodes)
+        node->Update();
+}
+
+// Updates the nodes round after round until `done` holds; false when PumpUntil gives up first.
+bool UpdateUntil(const std::vector<net::NetNode*>& nodes, const std::function<bool()>& done)
+{
+    return PumpUntil(done, [&] { UpdateAll(nodes); });
+}
+
+// Updates the nodes for a fixed number of rounds.
+void UpdateFor(int rounds, const std::vector<net::NetNode*>& nodes)
+{
+    PumpFor(rounds, [&] { UpdateAll(nodes); });
+}
+
 class NodeFixture : public ::testing::Test
 {
 protected:
@@ -86,24 +106,9 @@
         auto client = std::make_unique<TestClient>();
         EXPECT_TRUE(client->Connect(Address(Address::Tcp, "127.0.0.1", mHost.ListeningPort())));
         const size_t before = mHost.mEvents.size();
-        PumpUntil([&] { return mHost.mEvents.size() > before && client->GetState() == net::StateConnected; },
-                  [&]
-                  {
-                      mHost.Update();
-                      client->Update();
-                  });
+        UpdateUntil({&mHost, client.get()},
+                    [&] { return mHost.mEvents.size() > before && client->GetState() == net::StateConnected; });
         return client;
-    }
-
-    void Run(int rounds, const std::vector<net::NetNode*>& nodes)
-    {
-        PumpFor(rounds,
-                [&]
-                {
-                    mHost.Update();
-                    for (net::NetNode* node : nodes)
-                        node->Update();
-                });
     }
 
     TestHost mHost;
@@ -145,26 +150,16 @@
     auto big = std::make_unique<TestClient>();
     big->SetBufferSize(net::kEnvelopeFrameBytes);
     ASSERT_TRUE(big->Connect(Address(Address::Tcp, "127.0.0.1", mHost.ListeningPort())));
-    ASSERT_TRUE(PumpUntil([&] { return big->GetState() == net::StateConnected && mHost.UsedSlots() == 3; },
-                          [&]
-                          {
-                              mHost.Update();
-                              big->Update();
-                          }));
+    ASSERT_TRUE(UpdateUntil({&mHost, big.get()},
+                            [&] { return big->GetState() == net::StateConnected && mHost.UsedSlots() == 3; }));
     ASSERT_TRUE(two->SendToServer(*Envelope(net::MsgClientEnvelope, {9, 8})));
     ASSERT_TRUE(big->SendToServer(*Envelope(net::MsgClientEnvelope, large)));
     ASSERT_TRUE(mHost.SendToClient(*Envelope(net::MsgClientEnvelope, {1, 2, 3}), 1));
     ASSERT_TRUE(mHost.SendToClient(*Envelope(net::MsgClientEnvelope, large), 3));
     EXPECT_TRUE(mHost.SendToClient(*Envelope(net::MsgClientEnvelope, {1}), 0));
     EXPECT_FALSE(mHost.SendToClient(*Envelope(net::MsgClientEnvelope, {1}), 7));
-    PumpUntil([&] { return mHost.mArrivals.size() == 2 && !one->mArrivals.empty() && !big->mArrivals.empty(); },
-              [&]
-              {
-                  mHost.Update();
-                  one->Update();
-                  two->Update();
-                  big->Update();
-              });
+    UpdateUntil({&mHost, one.get(), two.get(), big.get()},
+                [&] { return mHost.mArrivals.size() == 2 && !one->mArrivals.empty() && !big->mArrivals.empty(); });
     ASSERT_EQ(mHost.mArrivals.size(), 2u);
     EXPECT_EQ(mHost.mArrivals[0].mId, 2);
     EXPECT_EQ(mHost.mArrivals[0].mBytes, (std::vector<uint8_t>{9, 8}));
@@ -192,20 +187,10 @@
     ASSERT_TRUE(host.Activate());
     TestClient client;
     ASSERT_TRUE(client.Connect(Address(Address::Tcp, "127.0.0.1", host.ListeningPort())));
-    ASSERT_TRUE(PumpUntil([&] { return host.SlotHasDataPort(1); },
-                          [&]
-                          {
-                              host.Update();
-                              client.Update();
-                          }));
+    ASSERT_TRUE(UpdateUntil({&host, &client}, [&] { return host.SlotHasDataPort(1); }));
     net::UdpPort::SetAcceptLoopbackSource(true);
     ASSERT_TRUE(host.SendUnreliable(*Envelope(net::MsgClientEnvelope, {9}), 1));
-    PumpUntil([&] { return !client.mArrivals.empty(); },
-              [&]
-              {
-                  host.Update();
-                  client.Update();
-              });
+    UpdateUntil({&host, &client}, [&] { return !client.mArrivals.empty(); });
     net::UdpPort::SetAcceptLoopbackSource(false);
     ASSERT_EQ(client.mArrivals.size(), 1u);
     EXPECT_EQ(client.mArrivals[0].mBytes, std::vector<uint8_t>{9});
@@ -214,21 +199,11 @@
 TEST_F(NodeFixture, TheClientsDataPortIsRecordedAndReachedByDatagram)
 {
     auto client = Join();
-    ASSERT_TRUE(PumpUntil([&] { return mHost.SlotHasDataPort(1); },
-                          [&]
-                          {
-                              mHost.Update();
-                              client->Update();
-                          }));
+    ASSERT_TRUE(UpdateUntil({&mHost, client.get()}, [&] { return mHost.SlotHasDataPort(1); }));
     // The data port is filtered to the host, whose datagrams come from 127.0.0.1 here.
     net::UdpPort::SetAcceptLoopbackSource(true);
     ASSERT_TRUE(mHost.SendUnreliable(*Envelope(net::MsgClientEnvelope, {5}), 1));
-    PumpUntil([&] { return !client->mArrivals.empty(); },
-              [&]
-              {
-                  mHost.Update();
-                  client->Update();
-              });
+    UpdateUntil({&mHost, client.get()}, [&] { return !client->mArrivals.empty(); });
     net::UdpPort::SetAcceptLoopbackSource(false);
     ASSERT_EQ(client->mArrivals.size(), 1u);
     EXPECT_EQ(client->mArrivals[0].mBytes, std::vector<uint8_t>{5});
@@ -236,20 +211,11 @@
     // A client without a data port is reached over its stream.
     auto reliable = std::make_unique<TestClient>(false);
     ASSERT_TRUE(reliable->Connect(Address(Address::Tcp, "127.0.0.1", mHost.ListeningPort())));
-    PumpUntil([&] { return reliable->GetState() == net::StateConnected && mHost.UsedSlots() == 2; },
-              [&]
-              {
-                  mHost.Update();
-                  reliable->Update();
-              });
+    UpdateUntil({&mHost, reliable.get()},
+                [&] { return reliable->GetState() == net::StateConnected && mHost.UsedSlots() == 2; });
     EXPECT_FALSE(mHost.SlotHasDataPort(2));
     ASSERT_TRUE(mHost.SendUnreliable(*Envelope(net::MsgClientEnvelope, {6}), 2));
-    PumpUntil([&] { return !reliable->mArrivals.empty(); },
-              [&]
-              {
-                  mHost.Update();
-                  reliable->Update();
-              });
+    UpdateUntil({&mHost, reliable.get()}, [&] { return !reliable->mArrivals.empty(); });
     ASSERT_EQ(reliable->mArrivals.size(), 1u);
 }
 
@@ -281,19 +247,14 @@
         ASSERT_TRUE(PumpUntil([&] { return mHost.UsedSlots() == 2; }, [&] { mHost.Update(); }));
         const int rogueId = mHost.mEvents.back().mId;
         ASSERT_TRUE(rogue.Write(c.bytes));
-        Run(30, {good.get()});
+        UpdateFor(30, {&mHost, good.get()});
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         EXPECT_FALSE(mHost.SlotHasDataPort(rogueId));
         EXPECT_EQ(mHost.IsSlotUsed(rogueId), !c.dropsPeer) << c.logged;
         EXPECT_TRUE(mHost.mArrivals.empty());
         // The good client is still served.
         ASSERT_TRUE(good->SendToServer(*Envelope(net::MsgClientEnvelope, {1})));
-        ASSERT_TRUE(PumpUntil([&] { return !mHost.mArrivals.empty(); },
-                              [&]
-                              {
-                                  mHost.Update();
-                                  good->Update();
-                              }));
+        ASSERT_TRUE(UpdateUntil({&mHost, good.get()}, [&] { return !mHost.mArrivals.empty(); }));
         mHost.mArrivals.clear();
         rogue.Close();
         ASSERT_TRUE(PumpUntil([&] { return mHost.UsedSlots() == 1; }, [&] { mHost.Update(); }));
@@ -378,12 +339,8 @@
     EXPECT_TRUE(dropped);
     EXPECT_GE(gTestSeconds - overLimitAt, net::Connection::kStalledSeconds);
     EXPECT_TRUE(log.Contains("it does not read"));
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(good->mArrivals.size()) == sentToGood; },
-                          [&]
-                          {
-                              mHost.Update();
-                              good->Update();
-                          }));
+    ASSERT_TRUE(UpdateUntil({&mHost, good.get()},
+                            [&] { return static_cast<int>(good->mArrivals.size()) == sentToGood; }));
     EXPECT_EQ(good->GetState(), net::StateConnected);
 }
 
@@ -436,12 +393,8 @@
     for (int i = 0; i < kMessages; ++i)
         ASSERT_TRUE(mHost.SendToClient(*Envelope(net::MsgClientEnvelope, payload), 1)) << i;
     EXPECT_GT(mHost.GetClientConnection(1)->QueuedBytes(), net::Connection::kMaxQueuedBytes);
-    EXPECT_TRUE(PumpUntil([&] { return static_cast<int>(reader->mArrivals.size()) == kMessages; },
-                          [&]
-                          {
-                              mHost.Update();
-                              reader->Update();
-                          }));
+    EXPECT_TRUE(UpdateUntil({&mHost, reader.get()},
+                            [&] { return static_cast<int>(reader->mArrivals.size()) == kMessages; }));
     EXPECT_TRUE(mHost.IsSlotUsed(1));
     EXPECT_FALSE(log.Contains("does not read"));
 }
